Checking a region's text against its pattern spends effort on look-alike repairs that cannot change the answer. When the pattern already matches the text from end to end, no longer match exists, yet the repair search still goes through the whole text. Where a search does run, it often matches the same text several times and rebuilds the same look-alikes for a character. The check runs for each region of a file, so this adds up. Make the repair search cheaper while texts, outcomes and the limit on pattern tries stay as they are.

The expensive part of a pattern check is `Repair`. `run` takes each start in turn and `search` goes depth-first through the positions after it, calling the regular expression through `extends` for every character it tries and through `accept` for every candidate text. Much of that work has an answer that is known before the pattern is asked. The previews in the window and the extraction of a file's regions both go through this check, so the ordinary, correctly read text matters at least as much as the damaged one.

The clearest waste is in `run`. It sets `shortest_` to `longer_than + 1`, and `accept` refuses any match below that length. Exchanging look-alikes replaces one character by one character, so a match from `start` can cover at most `read_.size() - start` characters. Nothing in the loop uses this fact: a start whose rest of the text is shorter than `shortest_` is searched like any other, and every candidate it produces is refused.

Take the text "GS-01" with the pattern `[A-Z]+-\d+`, and `longer_than` 5, which is presumably what the caller passes when the match already covers the text. `shortest_` becomes 6. Today the search still extends through all five characters, calls `accept`, and then tries the look-alikes of each position on the way back. With the new check the rest of the text is 5, which is less than 6, so `run` leaves the loop before the first pattern try. The result is the same: `found_` is empty and `run` returns false.

The same bound can use what is already found. `accept` replaces `found_` only with a longer match, or with one of equal length and fewer exchanges. A start with fewer characters left than `found_.size()` can do neither. I therefore compare the rest with the larger of `shortest_` and `found_.size()`, and an equal rest must still be searched because of the tie on exchanges. Later starts have even less text left, so `break` is right and `continue` is unnecessary. I do not raise `shortest_` itself after a find, because that would make `accept` return false where it returns true today, and the search from that start would carry on differently.

The second waste is repeated acceptance. When the character as read leads on from position `i` and `search(i + 1)` fails, that call has restored its own position and refused the resulting text. Back at `i`, after the look-alikes fail too, `work_[i]` is put back as read and `accept` matches exactly that text again. Each level of the recursion repeats this. In addition, `accept` runs the pattern on a text with no exchange at all, although a match with `changes == 0` is always refused.

For the text "O12" with the pattern `\d+-\d+` and `longer_than` 0, the start at 0 exchanges "O" for "0" and goes on through "1" and "2". Today "012" is matched in full three times, at the end and again at positions 2 and 1, and then "O12" is matched once at position 0. With the change "012" is matched once, and "O12" is refused by comparing `work_` with `read_`. The comparison is cheap next to a regular expression match. The `changes == 0` test has to stay, since an exchange may lie outside the part that matched.

The budget needs care, because it decides how far a search gets in a long or ambiguous text. If skipped matches were free, such a text could be searched further and give another result. I therefore still decrement `budget_` for each match whose answer is already known. The starts that `run` skips need no charge, since no start after them can win either.

There is one more trap in `search`. When `search(i + 1)` finds the budget spent, it returns false without reaching its own `accept`, and it may leave a look-alike in `work_`. The text at `i` then need not be one that was refused before. The shortcut applies only while `budget_` is still positive. The budget only falls, so a positive value means that no inner call stopped early. Otherwise `accept` runs as it does now.

Two costs remain in each step. `extends` copies the prefix with `work_.left(end)`, and `QString::fromRawData` gives the same view without the copy. That is safe because the match object is local and is gone before `work_` changes again. `search` also builds the string of options on every visit, though it depends only on `read_[i]`, and several starts pass the same position. I keep the options by position and fill each one when it is first reached, so a long text does not pay for positions that the search never gets to.

Tests should pin results rather than time: a text that matches in full stays `Ok`, while "GS-1O3" still becomes "GS-103" as `Repaired`. A pair of equally long repairs should still prefer fewer exchanges, and a long text with a permissive pattern should show that the exhausted budget gives the same outcome as before.

@@ -91,7 +91,8 @@
 // the character as read is tried first, a look-alike only when the text as read cannot go
 // on matching there. Of the matches found from each start the longest is kept (it explains
 // more of the text), then the one with fewer exchanges. Every pattern try counts against
-// one budget for the whole text.
+// one budget for the whole text; a try whose answer is known without asking the pattern
+// counts as well, so that skipping it does not change how far the search gets.
 class Repair {
 public:
     Repair(const QRegularExpression& re, const QString& text) : re_(re), read_(text), work_(text) {}
@@ -101,6 +102,11 @@
     {
         shortest_ = longer_than + 1;
         for (qsizetype start = first; start <= last && start < read_.size() && budget_ > 0; ++start) {
+            // An exchange keeps the length, so a match covers at most the rest of the text.
+            // Once that is too short to count or to win, it is so for all later starts.
+            if (read_.size() - start < std::max<qsizetype>(shortest_, found_.size()))
+                break;
+            options_.resize(read_.size());
             start_ = start;
             work_ = read_;
             search(start);
@@ -110,11 +116,23 @@
     const QString& found() const { return found_; }
 
 private:
+    // What to try at position i: the character as read, then its look-alikes. Built when the
+    // position is first reached; later visits, also from other starts, use it again.
+    const QString& options_at(qsizetype i)
+    {
+        QString& options = options_[i];
+        if (options.isEmpty())
+            options = QString(read_[i]) + look_alikes(read_[i]);
+        return options;
+    }
+
     // The match from start_ can still cover work_[start_, end).
     bool extends(qsizetype end)
     {
         --budget_;
-        const QRegularExpressionMatch m = re_.match(work_.left(end), start_,
+        // Borrows the characters of work_, which does not change while the match lives.
+        const QString prefix = QString::fromRawData(work_.constData(), end);
+        const QRegularExpressionMatch m = re_.match(prefix, start_,
                                                     QRegularExpression::PartialPreferFirstMatch,
                                                     QRegularExpression::AnchorAtOffsetMatchOption);
         return m.hasPartialMatch() || (m.hasMatch() && m.capturedEnd(0) == end);
@@ -124,6 +142,9 @@
     bool accept()
     {
         --budget_;
+        // Without an exchange no match counts.
+        if (work_ == read_)
+            return false;
         const QRegularExpressionMatch m =
             re_.match(work_, start_, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch() || m.capturedLength(0) < shortest_)
@@ -131,7 +152,7 @@
         int changes = 0;
         for (qsizetype i = m.capturedStart(0); i < m.capturedEnd(0); ++i)
             changes += work_[i] != read_[i];
-        if (changes == 0)
+        if (changes == 0)  // the exchanges lie outside the match
             return false;
         const qsizetype length = m.capturedLength(0);
         if (found_.isEmpty() || length > found_.size() || (length == found_.size() && changes < changes_)) {
@@ -148,21 +169,32 @@
         if (i == work_.size())
             return accept();
         const QChar as_read = read_[i];
-        const QString options = QString(as_read) + look_alikes(as_read);
-        for (const QChar option : options) {
+        bool refused_as_read = false;
+        for (const QChar option : options_at(i)) {
             if (budget_ <= 0)
                 return false;
             work_[i] = option;
-            if (extends(i + 1) && search(i + 1))
+            if (!extends(i + 1))
+                continue;
+            if (search(i + 1))
                 return true;
+            if (option == as_read)
+                refused_as_read = true;
         }
         work_[i] = as_read;
-        // Nothing goes on through position i: the match, if any, ends before it.
+        // Nothing goes on through position i: the match, if any, ends before it. Where the
+        // character as read led on, search(i + 1) has already refused this very text; only
+        // with the budget spent may it have stopped before that.
+        if (refused_as_read && budget_ > 0) {
+            --budget_;
+            return false;
+        }
         return accept();
     }
 
     const QRegularExpression& re_;
     const QString read_;
+    QStringList options_;  // by position in read_, empty until reached
     QString work_;
     QString found_;
     int changes_ = 0;
